HelpSpans repeats work on text with many marks. Each mark that may open a run starts its own search for the closing mark, even when an earlier mark has just scanned the same bytes. Text in brackets is copied into a string before it is known to name a topic, and plain text is collected one byte at a time.

Rework the span scanning so that stretches already searched for a closing mark are not searched again, and text is copied only once it is known to be a span. The spans returned must stay exactly the same, including the 200-byte limit.

HelpSpans consumes its text from the front. For every byte it asks MarkedRunAt whether a marked run begins there, and if none does, it appends that byte to a string called plain and moves on by one. The result is correct, but the function keeps no knowledge from one byte to the next. Whatever a failed attempt finds out about the text ahead is thrown away.

The most wasteful part is the search in RunBetween. It takes the first 200 bytes from the opening mark and looks for the closing mark from index 1. When the attempt fails, scanning resumes one byte later, and if that byte is a mark of the same kind, nearly the same window is searched again. LongestRun keeps each search short, and its comment gives exactly that reason, but it does not stop the searches from overlapping.

A block of 300 opening brackets with no closing bracket shows the effect. The first 101 brackets each have a full window and look at 199 bytes. The later ones look at one byte fewer each time, down to none. That is about 40,000 byte comparisons to learn one fact, namely that the block contains no closing bracket.

The second cost is copying. RunBetween builds a HelpSpan with its own string before MarkedRunAt asks FindHelpTopic whether the text is a caption. For brackets that are ordinary punctuation, that string is built and then discarded. FindHelpTopic takes a string_view, so nothing about the lookup requires a copy. Plain text is copied too, byte by byte, although it is always a contiguous piece of the input.

Both costs have the same cause: the code works on a shrinking view and so has no stable positions. If I leave the text whole and use indices into it, a closing mark that has been found keeps its meaning for later opening marks, and a plain stretch is described by where it starts and where it ends. I therefore put the scanning into a small class, SpanReader, which holds the text, the topics and this state. BlockReader is already used that way for blocks, so the shape is familiar here.

For each pair of marks I store NextClose, the position of the next closing mark found so far. Suppose a search from an earlier opening mark found a close at position c. Then there is no close between that opening mark and c, so for any later opening mark before c the answer is still c. Only when c is at or before the current opening mark do I search again, starting one byte after it. If the search finds nothing, NextClose becomes npos, which is greater than any position, so that pair is not searched again in this text. For one pair, the searched stretches therefore never overlap.

The comparison has to be "at or before", not just "before", because the backtick and the asterisk close with the same character that opens them. A closing backtick that lies too far away to end a run is later visited as an opening mark itself. At that moment NextClose equals its own position, and it must look for a partner further on. The same comparison makes the initial value 0 work for a mark at the very start of the text.

The limit of 200 must not shift. Today the window is 200 bytes including the opening mark, so a closing mark is accepted at index 199 at the latest. In terms of positions, the distance from open to close must be less than LongestRun, so I reject a distance of 200 or more. An empty pair has a distance of 1 and is also rejected, which matches the present test for end == 1. Since NextClose may now lie well beyond the limit, the distance check does the work that the cut window does today. The comment on LongestRun has to change as well, because the constant is no longer what bounds the search cost.

Take "`ab`x" first. Today RunBetween finds the close at 3 and returns the text "ab" with a size of 4, and the remaining "x" becomes a plain span. With positions, the mark at 0 gets NextClose 3, the distance is 3, and the text between is "ab". Scanning goes on at 4, no further mark is found, and the stretch from 4 to 5 is added as plain "x". The two spans are the same.

Then take "[[[A]" with a topic called "A". Today three searches run, and the strings "[[A", "[A" and "A" are built in turn, of which only the last names a topic. In the new form the first bracket finds the close at 4 and the other two reuse it. All three candidates are checked as views, and only "A" becomes a string. The result is a plain "[[" followed by a link "A" in both cases. It also shows why scanning must continue at the next byte after a failed mark: an inner bracket can still open a link.

I considered jumping straight to the closing bracket when a link candidate fails, because that would save lookups too. It would lose the link in the example above, so it is not an option. I also considered an index of captions to make the lookup itself cheaper. HelpSpans is called once per block by the code that renders the help text, so an index built inside it would be rebuilt for every block and would probably cost more than it saves. Each closed bracket is therefore still looked up with FindHelpTopic, only without a copy beforehand.

Between marks I use find_first_of with the three opening characters instead of visiting every byte. These characters appear twice, once in OpeningMarks and once in the table of pairs, and the two have to agree, because RunAt relies on finding a pair for the character it is given. I accept that small duplication and say so in the comment. The table replaces the switch, so all three kinds of mark share one path and only the link form has an extra condition.

Plain text needs some care at the borders. A plain span is added before each marked run and once at the end, and only when it is not empty. Two adjacent runs therefore have no empty span between them, and an empty text gives no spans at all, as today. A mark that opens nothing stays inside the current plain stretch and does not split it. The signature of HelpSpans stays the same, and so does the guarantee that a link's text names a topic, which the fuzz test also demands.

Tests should pin the results, not the number of searches. I would cover a closing mark at distance 199, which forms a run, and one at distance 200, which does not. I would add an over-long backtick pair whose closing backtick then opens a valid run, because that exercises the reuse of NextClose at its border. Useful as well are the nested brackets above, an empty pair directly followed by a real run, two runs with nothing between them, and mixed marks in one text, so that the remembered position of one pair cannot affect another.

@@ -2,9 +2,9 @@
  * Splits a help file into captioned topics, a topic's text into blocks, and a block's text into
  * marked spans. ReadHelpTopics cuts the file at lines that begin with "%". HelpBlocks feeds each
  * line to a BlockReader, which remembers the form and line count of the open block. HelpSpans
- * walks a block byte by byte, asks MarkedRunAt whether a mark starts there, and gathers everything
- * else into plain runs. Links are recognised only against the topic list, so the topics must be
- * read first.
+ * gives a block to a SpanReader, which goes from mark to mark, remembers where the next closing
+ * marks stand, and takes what lies between the marked runs as plain runs. Links are recognised
+ * only against the topic list, so the topics must be read first.
  */
 #include "help/help_topics.h"
 
@@ -12,12 +12,14 @@
 #include "text/strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orb::help {
 namespace {
 
 constexpr std::size_t LiteralIndent = 4;
-constexpr std::size_t LongestRun = 200;  // else an unclosed mark would cost a search to the end
+constexpr std::size_t LongestRun = 200;  // in bytes with both marks; a mark closed later is text
+constexpr std::string_view OpeningMarks = "`*[";  // the same as in the pairs of SpanReader
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -73,38 +75,73 @@
   int lines_ = 0;  ///< of the block being read
 };
 
-/// The marked run at the start of the text: its form, its text and how many bytes it takes with
-/// its marks; nothing when no mark begins there.
-struct MarkedRun {
-  HelpSpan Span;
-  std::size_t Size = 0;
+/// The marks around a run of one form, and what is known of the closing ones ahead.
+struct MarkPair {
+  char Open;
+  char Close;
+  HelpSpanForm Form;
+  std::size_t NextClose = 0;  ///< the last one found; npos when no more follow
 };
 
-std::optional<MarkedRun> RunBetween(std::string_view text, char close, HelpSpanForm form) {
-  // The search for the closing mark starts after the opening one and stays within the first 200
-  // bytes. For example, "`ab`x" finds the close at 3, which gives the text "ab" and a size of 4.
-  // An empty pair such as "``" (end 1) is no run, so its first mark stays plain.
-  const std::size_t end = text.substr(0, LongestRun).find(close, 1);
-  if (end == std::string_view::npos || end == 1) return std::nullopt;
-  return MarkedRun{{form, std::string(text.substr(1, end - 1))}, end + 1};
-}
+/// Cuts the text of a block into runs. It works with positions in the whole text, so that nothing
+/// is copied before it is known to be a run.
+class SpanReader {
+ public:
+  SpanReader(std::string_view text, const HelpTopics& topics) : text_(text), topics_(topics) {}
 
-std::optional<MarkedRun> MarkedRunAt(std::string_view text, const HelpTopics& topics) {
-  std::optional<MarkedRun> run;
-  switch (text.front()) {
-    case '`':
-      return RunBetween(text, '`', HelpSpanForm::Typed);
-    case '*':
-      return RunBetween(text, '*', HelpSpanForm::Name);
-    case '[':
-      run = RunBetween(text, ']', HelpSpanForm::Link);
-      // Brackets around text that names no topic stay plain characters.
-      if (run && !FindHelpTopic(topics, run->Span.Text)) run.reset();
-      return run;
-    default:
-      return run;
+  std::vector<HelpSpan> Spans() && {
+    std::size_t at = text_.find_first_of(OpeningMarks);
+    while (at != std::string_view::npos) {
+      // A mark that opens no run is kept as plain text, and scanning resumes at the next byte, so
+      // a later mark inside it may still open a run.
+      std::size_t next = at + 1;
+      if (auto run = RunAt(at)) {
+        AddPlainUpTo(at);
+        next = at + run->Text.size() + 2;  // the text and both marks
+        plainStart_ = next;
+        spans_.push_back(std::move(*run));
+      }
+      at = text_.find_first_of(OpeningMarks, next);
+    }
+    AddPlainUpTo(text_.size());
+    return std::move(spans_);
   }
-}
+
+ private:
+  /// The run that the mark at this position opens; nothing when it opens none.
+  std::optional<HelpSpan> RunAt(std::size_t open) {
+    const auto pair = std::find_if(pairs_.begin(), pairs_.end(), [&](const MarkPair& candidate) {
+      return candidate.Open == text_[open];
+    });
+    // A closing mark that is still ahead was the first one after an earlier opening mark, so it is
+    // the first one after this mark too. Only when it has been passed is there a new search.
+    if (pair->NextClose <= open) pair->NextClose = text_.find(pair->Close, open + 1);
+    if (pair->NextClose == std::string_view::npos) return std::nullopt;
+
+    // For example, "`ab`x" has a distance of 3, which gives the text "ab". An empty pair such as
+    // "``" (distance 1) is no run, so its first mark stays plain.
+    const std::size_t distance = pair->NextClose - open;
+    if (distance == 1 || distance >= LongestRun) return std::nullopt;
+    const std::string_view inside = text_.substr(open + 1, distance - 1);
+    // Brackets around text that names no topic stay plain characters.
+    if (pair->Form == HelpSpanForm::Link && !FindHelpTopic(topics_, inside)) return std::nullopt;
+    return HelpSpan{pair->Form, std::string(inside)};
+  }
+
+  void AddPlainUpTo(std::size_t end) {
+    if (end == plainStart_) return;
+    const std::string_view plain = text_.substr(plainStart_, end - plainStart_);
+    spans_.push_back({HelpSpanForm::Plain, std::string(plain)});
+  }
+
+  std::string_view text_;
+  const HelpTopics& topics_;
+  std::array<MarkPair, 3> pairs_ = {{{'`', '`', HelpSpanForm::Typed},
+                                     {'*', '*', HelpSpanForm::Name},
+                                     {'[', ']', HelpSpanForm::Link}}};
+  std::vector<HelpSpan> spans_;
+  std::size_t plainStart_ = 0;  ///< behind the last marked run
+};
 
 }  // namespace
 
@@ -142,28 +179,7 @@
 }
 
 std::vector<HelpSpan> HelpSpans(std::string_view text, const HelpTopics& topics) {
-  std::vector<HelpSpan> spans;
-  std::string plain;
-  const auto endPlain = [&] {
-    // The string is cleared after the move because a moved-from string is valid but its contents
-    // are unspecified.
-    if (!plain.empty()) spans.push_back({HelpSpanForm::Plain, std::move(plain)});
-    plain.clear();
-  };
-  while (!text.empty()) {
-    if (auto run = MarkedRunAt(text, topics)) {
-      endPlain();
-      spans.push_back(std::move(run->Span));
-      text.remove_prefix(run->Size);
-    } else {
-      // A mark that opens no run is kept as plain text, and scanning resumes at the next byte, so
-      // a later mark inside it may still open a run.
-      plain += text.front();
-      text.remove_prefix(1);
-    }
-  }
-  endPlain();
-  return spans;
+  return SpanReader(text, topics).Spans();
 }
 
 }  // namespace orb::help
